When a text box shows the wrong contact text after a move, or typed text does not stick, the program leaves no record of what the contact model decides. A refusal goes out only as a signal, and nothing says which columns a move announces or why. Please add a diagnostic trace, off by default, covering refused edits, accepted edits and changes of the current row. It should name the columns, say where the cursor stands, and tell columns announced only because of an earlier refusal from those whose value differs. Contact texts must stay out of the log, and tracing must not make moves slower.

The model decides which bound text boxes are written again after a move, and it takes that decision silently. In `showCurrentRow()` a column counts as changed when its bit in `refused_` is set or when its value differs from `shown_`. The two causes merge into one `changed` flag, and the bits are cleared by `refused_.reset()` at the end. If a box keeps a stale text, nothing afterwards tells whether the column was skipped as equal, announced because it differs, or announced because of a refusal.

Edits have the same gap. A refusal sets the bit, emits `valueRefused` with the cursor's message and returns false. The signal carries the message but not the column, so a listener cannot say which box was involved. An accepted edit updates `shown_` and emits `dataChanged`, again without a record. Since that update is what a later comparison relies on, a trace that covers moves alone would leave half of the story out.

I use a Qt logging category, because the class is already built on Qt Core and categories can be switched on at run time by a filter rule. I give the category `QtWarningMsg` as its default threshold and write every line with `qCDebug`. Nothing is printed unless someone enables `corvilo.contactmodel.debug`. Warnings would be the wrong level: a refused edit is normal user behaviour, and a test run that treats warnings as failures should not start to fail because of it.

The main constraint is privacy, since the values here are names, addresses and telephone numbers. The trace therefore carries column names, text lengths and the cursor's state. For the same reason I leave the refusal message out of the trace. It is written for the user and probably does not quote the typed text, but that depends on code elsewhere, and `valueRefused` delivers it anyway. The column, the length and the cursor's state already separate a text that is too long from a cursor without a row.

The second constraint is cost. The obvious way to say where the cursor stands is `bookmark()`, but its contract is to count a position that is still being counted at once, however far it is. A trace that calls it would slow down exactly the moves one wants to observe. I ask for `knownBookmark()` instead and report the states without a known position in words: closed, a new row, a row being located, a position being counted, or no row. While the category is off, `qCDebug` does not evaluate its arguments, so the state and name strings are not built. What remains on every move is two small column sets, one more local flag and a string comparison that also runs for refused columns.

In the loop I split the condition into `differs` and `changed`. `changed` is still true in the same cases as before, because the two operands of the `||` have no side effects and their order does not matter. The comparison has to be stored in `differs` before the value is moved into `shown_`, otherwise it would compare against the new copy. One set collects every announced column, and a second collects those that are announced although their value is the same. Both are local, so clearing `refused_` does not affect the closing line, and I do not need another member.

Take a move to the row at position 6 where columns 1, 2 and 5 differ, and column 7 holds the same value but had a refused edit. The present lines announce 1 to 2, then 5, then 7, and print nothing. The new lines announce the same three runs. With the trace on, they print "showing row 6" first and, after the runs, "announced ENAME,SEX,TP,ICQ - of these only for a refused edit: ICQ". If no column differs and none was refused, both lists read "none", which is the useful answer when someone expected a box to change.

For an edit, suppose thirty characters are typed into column 5 of row 6 and the cursor refuses them. Today the only outward signs are the signal and the false return. With the trace on, there is also a line saying that the edit of TP is refused, with 30 characters and the cursor at row 6. If the cursor accepts a text instead, the line gives the length typed and the length kept, and a difference between the two reveals that the cursor stored something other than what was typed.

The order of the lines matters as well. The window creates this model over its cursor, and a slot on `valueRefused` may well open a message box and block until it is dismissed. I therefore write the refusal line before emitting the signal, and the acceptance line before `dataChanged`, so that anything a listener triggers appears after its cause. The line at the start of `showCurrentRow()` serves the same purpose, because the announcements reach their listeners during the loop.

A test should enable the category through a filter rule, capture the messages, and check three things. A refused edit names its column and does not contain the typed text. A following move to a row with the same value in that column lists it as announced only for the refusal. A move on which a refused column also differs leaves it out of that second list. With the category off, the same steps should print nothing from this category and emit the same `dataChanged` ranges.

@@ -6,11 +6,51 @@
  */
 #include "CurrentContactModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include "ContactColumns.h"
 
 namespace corvilo {
 
 using corvilo::data::kColumnCount;
+
+namespace {
+
+// The trace of moves and edits, off unless the rule `corvilo.contactmodel.debug=true` turns it
+// on. It carries column names, text lengths and the cursor's state, never a contact's text, so
+// that a log can be passed on.
+Q_LOGGING_CATEGORY(lcContactModel, "corvilo.contactmodel", QtWarningMsg)
+
+// The names of the columns in `columns`, for the trace.
+QString columnNames(const corvilo::data::ColumnSet& columns) {
+    QStringList names;
+    for (int column = 0; column < kColumnCount; ++column) {
+        const auto i = static_cast<size_t>(column);
+        if (columns.test(i)) names << corvilo::data::kColumnNames[i].toString();
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(','));
+}
+
+// Where the cursor stands, for the trace. It asks for knownBookmark(), since bookmark() would
+// count a far position at once and slow down the very move being traced.
+QString cursorState(const corvilo::data::RecordCursor& cursor) {
+    if (!cursor.isOpen()) return QStringLiteral("cursor closed");
+    if (cursor.isAddingNew()) return QStringLiteral("new row");
+    QString state = QStringLiteral("no row");
+    if (cursor.locatingCurrentRow()) {
+        state = QStringLiteral("row being located");
+    } else if (cursor.countingPosition()) {
+        state = QStringLiteral("row whose position is being counted");
+    } else if (const auto position = cursor.knownBookmark()) {
+        state = QStringLiteral("row %1").arg(*position);
+    }
+    if (cursor.hasPendingEdit()) state += QStringLiteral(" with a pending edit");
+    return state;
+}
+
+}  // namespace
 
 CurrentContactModel::CurrentContactModel(corvilo::data::RecordCursor& cursor, QObject* parent)
     : QAbstractTableModel(parent), cursor_(cursor) {
@@ -48,12 +88,21 @@
         // No dataChanged follows a refusal and shown_ keeps the old value, so this bit is what
         // gets the column announced at the next currentChanged.
         refused_.set(static_cast<size_t>(column));
+        // Traced before the signal, whose slot may wait for the user. The reason is left to the
+        // signal, as its wording is the cursor's and might quote the text.
+        qCDebug(lcContactModel).noquote()
+            << "edit of" << corvilo::data::kColumnNames[static_cast<size_t>(column)]
+            << "refused:" << value.toString().size() << "characters," << cursorState(cursor_);
         Q_EMIT valueRefused(taken.error());
         return false;
     }
     // Without this update a later move could miss a change: with "A" edited to "B", a next row
     // holding "A" would compare equal to the old copy and the box would keep "B".
     shown_[column] = cursor_.value(column);
+    qCDebug(lcContactModel).noquote()
+        << "edit of" << corvilo::data::kColumnNames[static_cast<size_t>(column)]
+        << "taken:" << value.toString().size() << "characters typed," << shown_[column].size()
+        << "kept," << cursorState(cursor_);
     Q_EMIT dataChanged(index, index);
     return true;
 }
@@ -64,6 +113,10 @@
 }
 
 void CurrentContactModel::showCurrentRow() {
+    qCDebug(lcContactModel).noquote() << "showing" << cursorState(cursor_);
+    // For the trace: the columns announced, and those of them whose value is the same.
+    corvilo::data::ColumnSet announced;
+    corvilo::data::ColumnSet sameValue;
     // Each run of changed columns is announced at once, so that a row that differs in
     // every column is one announcement.
     int runStart = -1;
@@ -71,8 +124,11 @@
     // the second as 5 to 5.
     for (int column = 0; column < kColumnCount; ++column) {
         QString value = cursor_.value(column);
-        const bool changed = refused_.test(static_cast<size_t>(column)) || value != shown_[column];
+        const bool differs = value != shown_[column];
+        const bool changed = differs || refused_.test(static_cast<size_t>(column));
         if (changed) {
+            announced.set(static_cast<size_t>(column));
+            if (!differs) sameValue.set(static_cast<size_t>(column));
             shown_[column] = std::move(value);
             if (runStart < 0) runStart = column;
         } else if (runStart >= 0) {
@@ -83,6 +139,9 @@
     refused_.reset();
     // A run that reaches the last column has no unchanged column after it to close it.
     if (runStart >= 0) announce(runStart, kColumnCount - 1);
+    qCDebug(lcContactModel).noquote() << "announced" << columnNames(announced)
+                                      << "- of these only for a refused edit:"
+                                      << columnNames(sameValue);
 }
 
 void CurrentContactModel::announce(int first, int last) {
